The reply for offline work says when the register was verified, but not when that authorization runs out. The page has to know the window length itself to warn staff. Add the end time as "offlineUntil", in milliseconds like "verifiedAt", agreeing with the inclusive 12-hour window.

The reply is a copy of the stored context with two members set on top: `principal`, and `verifiedAt`, which is `session.cached_at` converted by `milliseconds_of`. Nothing in it says how long the authorization lasts. The session command returns this reply as it stands, so a page that wants to warn a cashier before offline selling stops has to hard-code the 12 hours, and that copy would go stale if `kOfflineWindowSeconds` changed.

I compute the end time on the native side from the same constant and send it as an absolute time in milliseconds. Sending the remaining seconds would be an alternative, but that number is outdated as soon as the page holds it, whereas an absolute time sits naturally beside `verifiedAt`. The value is set on the copy, so the stored context does not gain a member. A small helper next to `milliseconds_of` keeps the unit handling in one place: it adds the window in seconds first and converts afterwards.

With a `cached_at` of 10000, the present reply carries `verifiedAt` 10000000 and no end time. The new reply carries the same `verifiedAt` plus `offlineUntil` 53200000, because 10000 plus 43200 is 53200 seconds. The window is inclusive, so 53200 is the last whole second at which the context is still handed back, not the first one at which it is refused. For an absurdly large stamp, `saturating_add` and `milliseconds_of` both stop at the largest 64-bit value, so the end time cannot wrap round to an early one.

If a stored context already has its own `offlineUntil`, the reply overwrites it, just as it does with `principal` and `verifiedAt`. A test should pin the 53200000 example and that overwriting, and confirm that the stored context stays without the new member. Any existing check that compares the whole reply would need the extra member, which still has to be checked. The comment in `offline.h` names only the first two members and can be extended separately.

@@ -87,6 +87,13 @@
   return seconds > kLargest ? std::numeric_limits<std::uint64_t>::max() : seconds * 1000;
 }
 
+// The last second at which a context stamped `cached_at` is still handed back, in milliseconds.
+// The window is inclusive: a stamp of 10000 gives 53200000, and a clock of 53200 still passes.
+std::uint64_t offline_until_milliseconds(std::uint64_t cached_at) {
+  // Added in seconds, the unit of the window, and converted afterwards; neither step can wrap.
+  return milliseconds_of(saturating_add(cached_at, kOfflineWindowSeconds));
+}
+
 }  // namespace
 
 base::runtime::Task<base::Result<std::optional<std::string>>> store_offline_context(
@@ -149,10 +156,13 @@
     co_return fail(text::kVerifyOnline);
   }
 
-  // A copy, so that the two members set below do not enter the stored context.
+  // A copy, so that the three members set below do not enter the stored context. Each replaces a
+  // member of the same name that the context brought along.
   base::json::Value reply = *session.offline_context;
   reply["principal"] = *session.principal;
   reply["verifiedAt"] = milliseconds_of(session.cached_at);
+  // Sent as a time of its own, so that the page need not know the length of the window.
+  reply["offlineUntil"] = offline_until_milliseconds(session.cached_at);
   // Only ever raised here: a clock slightly behind leaves last_seen alone and needs no save.
   if (session.last_seen < *now) {
     session.last_seen = *now;
